The JSON reader accepts text as a number when it is not one. Any run of digits, signs, points and `e` or `E` passes as long as it ends in a digit, so `01`, `+1`, `.5`, `1-2`, `1.2.3` and even `e5` are taken as numbers. `parse_json` promises nothing back when the text is not JSON, and a damaged run record should not yield a value that no code can convert sensibly. Documents holding such numbers should be refused. Well-formed numbers should still be accepted and keep their text exactly as written.

The weakness sits in `number`. Its loop collects every byte that is a digit, `-`, `+`, `.`, `e` or `E`, copies the run to `out`, and then asks only two things of it: that it is not empty and that its last character is a digit. The order of the characters, how often each occurs and what the run starts with are never looked at.

Take `1-2` as an example input. Under the present code the loop consumes all three characters, `out` becomes `1-2`, and the last character is the digit 2, so the function returns true. The tree then holds a node of kind `number` whose text is `1-2`. The check on the last digit catches `1.` and `1e`, but it cannot catch anything that goes wrong earlier in the run.

The way `value` chooses its branch makes this wider. Its `default` case sends every byte not matched earlier to `number`, with the kind already set to `number`. For `e5` that means the loop starts at the `e`, takes the 5 as well, and succeeds. A byte that cannot start any JSON value therefore leads to an accepted number, merely because it is one of the characters the loop collects.

This matters because the node keeps a number's text and leaves the conversion to whoever reads the node. A conversion routine given `1-2` typically stops after the 1 and reports success, so a damaged record would quietly turn into a plausible value. The reader's contract is to give nothing when the text is not JSON, and the parser is the one place that can honour it for every consumer at once.

I want `number` to follow the JSON grammar directly: an optional minus, an integer, an optional fraction and an optional exponent. One small routine for each of the last three keeps the rules separate and matches the recursive descent used here. The alternative is to keep the greedy loop and inspect the collected run afterwards, but that inspection would need the same grammar with a second cursor over the copy, so it would be more code for the same answer.

Handing the run to a standard conversion function is also tempting, but its grammar is not JSON's. `std::from_chars` for `double`, for instance, reads `01` as well as `.5`, so the additional checks would still be needed. It would also bring in questions of range, where `1e999` is a well-formed JSON number that a `double` cannot hold. Since the text is kept and nothing is converted, range is not this parser's concern.

The three parts share `digits`, which requires at least one digit, and `one_of`, which consumes the next byte if it belongs to a given set. I keep `one_of` separate from the parser's `take` because `take` skips white space first. Inside a number that would be wrong: with it, `1 .5` would be read as a single number, and its kept text would contain a space.

The integer part needs care with zero. JSON allows `0` alone, or digits that do not begin with 0, so `integer` returns as soon as it has consumed a zero. For `01` the new `number` therefore succeeds with the text `0` and leaves the cursor at the 1. The document is refused one step later, when a comma, a closing bracket or the end of the text is expected and a 1 is found.

The same mechanism deals with `1-2` and `1.2.3`. For `1-2`, `integer` takes the 1, there is neither a point nor an exponent, and the cursor rests at the minus. For `1.2.3` the text `1.2` is read and the second point is left over. This relies on whoever asked for the value checking what follows it, which has to hold for the whole document and for both kinds of container. I state the dependency in a comment, because a later caller of `number` has to respect it.

Other malformed numbers fail inside `number` itself. A lone `-` has no digits after it, `-.5` has no integer part, `1.e5` has no digit after the point, and `1e+` has none after the sign. In all of these the function returns false before it assigns `out`. Well-formed input such as `-0`, `1.50` or `1E+05` passes, and its text is copied unchanged: the capital letter, the plus sign, the trailing zero of the fraction and the leading zero of the exponent are all kept, since JSON permits them.

In `value` I give the minus and the ten digits their own cases and let `default` return false. The new `number` would refuse `+1`, `.5` and `e5` on its own, because `integer` finds no digit there, so this is not strictly needed for correctness. It does make the dispatch say which bytes start a number, and a stray byte such as the `]` in `[1,]` is no longer labelled as one before being refused. The comment on that branch has to change with it.

The grammar now asks whether a byte is a digit in more than one way, so I define `is_digit` once as a plain range comparison. It needs no cast: a byte from 0x80 up is either negative or greater than '9', depending on whether `char` is signed, and it falls outside the range in both cases. `hex4` uses the same helper, which retires its remark about `isdigit` and the need for `<cctype>`. Its result for any byte is unchanged.

Callers should notice one difference only: documents with malformed numbers now give nothing where they used to give a tree. The reader is meant for records the tool wrote itself, and an ordinary number formatter produces none of the refused forms for finite values. It is still worth checking that the code that writes the records never pads a number with leading zeros, since such a record would no longer load.

A test should pin down both sides. Refused at the top level should be `01`, `-01`, `+1`, `.5`, `-`, `1.`, `1.e5`, `1e+`, `1-2`, `1.2.3` and `e5`, with a few of them repeated inside an array and as a member's value, because the leftover characters are met by different code there. Accepted should be `0`, `-0`, `10`, `1.50`, `1e5` and `1E+05`, each compared with the exact node text. `[1 ,2]` belongs in the list too, to show that white space after a number is still allowed, next to `1 .5`, which must be refused.

@@ -3,11 +3,10 @@
  * parser's routines share the cursor `at_` and report failure as a plain false, with neither
  * reason nor position; the false travels up to parse_json, which then drops the partly filled
  * tree. `value` chooses by the first byte and calls itself, one level deeper, for items and
- * members.
+ * members. `number` follows JSON's grammar part by part and keeps the text it matched, without
+ * converting it.
  */
 #include "json_reader.h"
-
-#include <cctype>
 
 #include "utf8.h"
 
@@ -21,6 +20,12 @@
 }
 
 namespace {
+
+// True for '0' to '9' alone. No cast is needed: a byte from 0x80 up is negative or above '9',
+// depending on whether char is signed, and so outside the range either way.
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 class Parser {
  public:
@@ -48,6 +53,13 @@
     }
     return false;
   }
+  // Consumes the next byte if it is among `wanted`. Unlike `take` it skips no white space first,
+  // because the parts of a number must touch: `1 .5` is not a number.
+  bool one_of(std::string_view wanted) {
+    if (at_ >= text_.size() || wanted.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
   bool literal(std::string_view word) {
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
@@ -59,11 +71,10 @@
     code = 0;
     for (int n = 0; n < 4; ++n) {
       const char c = text_[at_++];
-      // isdigit is undefined for negative arguments, hence the cast for bytes from 0x80 up.
-      const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                        : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-                        : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
-                                                                    : -1;
+      const int digit = is_digit(c)              ? c - '0'
+                        : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                        : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                                 : -1;
       if (digit < 0) return false;
       code = code * 16 + static_cast<char32_t>(digit);
     }
@@ -125,13 +136,39 @@
     // either consumes the closing quote or reports that it is missing.
     return take('"');
   }
+  // One digit or more.
+  bool digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
+    return at_ > start;
+  }
+  // A single 0, or digits that do not begin with 0. Of `01` this consumes the 0 and leaves the 1.
+  bool integer() {
+    if (one_of("0")) return true;
+    return digits();
+  }
+  // The fraction may be missing, but a point must have a digit after it: `1.` is refused.
+  bool fraction() {
+    if (!one_of(".")) return true;
+    return digits();
+  }
+  // The exponent may be missing too. Its sign is optional, and its digits may begin with 0, as in
+  // `1e+05`.
+  bool exponent() {
+    if (!one_of("eE")) return true;
+    one_of("+-");
+    return digits();
+  }
+  // Stops where the grammar does and does not judge the byte after that. For `01`, `1-2` and
+  // `1.2.3` it succeeds with a part of the text; the caller then finds the rest where only a
+  // comma, a closing bracket or the end of the text may stand, and refuses the document.
   bool number(std::string& out) {
     const std::size_t start = at_;
-    while (at_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '-' ||
-                                  text_[at_] == '+' || text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E'))
-      ++at_;
+    one_of("-");  // optional; JSON has no leading plus
+    if (!integer() || !fraction() || !exponent()) return false;
+    // The text stays as written, so `1.50` keeps its last zero.
     out = text_.substr(start, at_ - start);
-    return !out.empty() && std::isdigit(static_cast<unsigned char>(out.back()));
+    return true;
   }
   bool value(JsonNode& node, int depth) {
     // The outermost value is at depth 0, so one inside 64 containers passes and one inside 65 does
@@ -172,11 +209,22 @@
       case 'n':
         node.kind = JsonNode::Kind::null;
         return literal("null");
-      default:
-        // Bytes that start no value also land here, such as the `]` of `[1,]`: number then
-        // collects no characters and returns false.
+      case '-':
+      case '0':
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7':
+      case '8':
+      case '9':
         node.kind = JsonNode::Kind::number;
         return number(node.text);
+      default:
+        // Bytes that start no value, such as the `]` of `[1,]` or the plus of `+1`.
+        return false;
     }
   }
 
